While the console lets time pass, rows that appear in the shown list get no counts, tags or sizes until a later operation. A long run of ready work delays them too when the console waits for a complete screen. Have these details requested during both waits.

The console prints the rows of the shown list, and `seeAllRows` is how the loop tells a `DocumentListController` that its rows are visible, which is what makes the list fetch counts, tags and package sizes. `runFor` never calls it: its loop runs ready tasks, sleeps in `waitForWork`, and repeats. `runUntil` does call it, but only after `runReadyUntil(deadline)` returns, which happens when nothing is ready or the whole limit is used up. If another program keeps changing the folder, that can take a long time.

Suppose `runFor` gets 3 seconds and 40 rows arrive after half a second. At present the remaining 2.5 seconds pass without `setVisibleRows` being called from this loop. With the new lines, the pass that runs the arriving task is followed by `seeAllRows`, so the list learns about rows 0 to 39 and can fetch during the rest of the wait. Similarly, if `runUntil` has a limit of 10 seconds and tasks stay ready for 2 seconds, the first look comes after 2 seconds today, and after about 20 milliseconds with the new lines, or slightly later if a single task runs longer.

A single `seeAllRows` at the end of `runFor` would be simpler, but it would waste the time that the wait offers for fetching. Looking after each task would be the other extreme, with a needless lookup of the shown controllers per task. So I put a small helper on top of `runReadyUntil` that caps one pass at 20 milliseconds or the deadline, whichever is earlier, and both loops use it. In `runUntil` an interrupted pass must not decide the result, because ready tasks may still change the screen. It therefore goes round again unless the deadline has passed, and the checks below still judge the screen once nothing is ready or the limit is reached.

The shell calls `runFor` with a zero duration. The loop body is then skipped as before, so that call looks at no list. A limit of zero in `runUntil` still runs at most one task, since the helper takes the earlier deadline. A test should let rows arrive in the middle of `runFor` and check that their details are requested before it returns. A second one should keep the queue busy during `runWhileBusy` and check that the request comes before the queue is empty.

@@ -45,6 +45,14 @@
     return true;
 }
 
+/// The same, but not for long, so that the caller can see in between which rows have come.
+/// @returns whether nothing is ready
+bool runReadyBriefly(Clock::Ticks deadline)
+{
+    constexpr auto kLongestUnseen = std::chrono::milliseconds(20);
+    return runReadyUntil(std::min(deadline, now() + kLongestUnseen));
+}
+
 bool isMoreToCome()
 {
     const auto wait = untilNextDue();
@@ -79,7 +87,9 @@
 {
     const auto deadline = now() + duration;
     while (now() < deadline) {
-        if (runReadyUntil(deadline))
+        const bool ranAll = runReadyBriefly(deadline);
+        seeAllRows(ShownControllers::now().list); // their details can be fetched while time passes
+        if (ranAll)
             waitForWork(deadline);
     }
     runReadyUntil(now() + kLongestAfterWait); // what is due at the end, and what follows from it
@@ -90,9 +100,11 @@
     const auto start = now();
     const auto deadline = start + limit;
     for (;;) {
-        runReadyUntil(deadline);
+        const bool ranAll = runReadyBriefly(deadline);
         const auto shown = ShownControllers::now();
         seeAllRows(shown.list);
+        if (!ranAll && now() < deadline)
+            continue; // what is ready may still change the screen
         const bool wantsQuiet = wanted == Wanted::Quiet;
         const bool isCatchingUp = wantsQuiet && now() < start + kNearFuture && shown.isCatchingUp();
         if (!isCatchingUp && !shown.isBusy() && !(wantsQuiet && isMoreToCome()))
